The details benchmark cannot be trusted when something goes wrong. A step that never finishes is recorded as -1 ms, which pulls its median down, and the program still returns 0. The targets appear only as a sentence above the results, so the reader has to compare them by hand, and one long GUI stall disappears behind the median of the stalls. Timed-out runs should be counted and reported, and kept out of the median time. Each step should show its target, its worst stall and a verdict. A timeout should make the program return 1, while a missed target is only reported.

The benchmark measures five steps through the real window, and `measure` stores two numbers per run: a time and the longest GUI stall. The weak point is the line that appends `ok ? ms_since(clock) : -1`. A run whose wait gives up puts -1 into the same list as real times, and nothing later distinguishes the two.

The final loop passes that list to `median`, which sorts the values and takes the one at index `size() / 2`. Since -1 sorts before every real time, each timeout shifts the chosen position towards the faster runs. A benchmark that improves when the video fails to start is worse than one that prints nothing.

Take five runs of "PLAY NOW -> first frame" with 700, 720, 740 and 760 ms and one timeout. At present the sorted list is -1, 700, 720, 740, 760, and the summary prints 720 ms with no hint of a failure. If I leave the timeout out, the list is 700, 720, 740, 760, index 2 gives 740 ms, and the line also says that 1 of 5 runs timed out.

With three timeouts and two good runs of 700 and 720 ms, the present summary prints -1 ms, and the program still returns 0. Under the new rule the median comes from the two finished runs and is 720 ms, the verdict reports 3 timeouts out of 5 runs, and the exit status is 1.

So `Step` needs to keep failures apart from times. I give it a `timeouts` counter, and `ms` receives only finished runs. I prefer this to filtering negative values in the summary, because a sentinel inside a list of durations has to be remembered by every reader of that list, and the progress line reads it as well.

The progress line needs attention for exactly that reason. It prints `ms.last()`, which is the current run only as long as every run appends something. Once timeouts append nothing, `last()` would show the previous run's time, or read from an empty list if the very first run fails. A `finished` flag, set by each call of `measure`, lets the line print "timed out" instead.

Stalls are different. `stall_ms` stays filled for every run, because the meter runs whether or not the step finishes, and a frozen window may be the very cause of a timeout. This also makes the size of `stall_ms` the number of runs of the step, so the verdict can say "of 5 runs" without a separate count.

The second problem is how the targets are used. They stand in one sentence in the heading: detail page below 50 ms, first frame below 1500 ms, zapping below 1000 ms, no stall above 100 ms. Whoever reads the output has to work out which number belongs to which of the five rows. I move each time target into its `Step` and print it beside the median. The values stay as they are: 50 for both detail page steps, 1500 for both first frame steps and 1000 for zapping.

The stall target also does not match what is printed. The heading says no stall above 100 ms, but the row shows the median of the runs' longest stalls. With stalls of 20, 22, 25, 30 and 400 ms the row shows 25 ms, and the 400 ms freeze is visible only in the progress output further up. I keep the median, since it describes the usual run, and add the worst value next to it. The verdict uses the worst value, because "no stall" is a statement about all runs.

The comparisons should follow the wording of the heading. A time target is "< 50 ms", so a median of exactly 50 misses it and the test is `>=`. The stall rule is "no stall > 100 ms", so exactly 100 passes and the test is `>`. The comparison uses the unrounded values, which means that 49.7 ms prints as 50 and still counts as ok. I accept that, because rounding before comparing would move the limit.

A step may have no finished run at all. `median` returns 0 for an empty list, and a 0 ms row would look like a perfect result. The summary therefore prints a dash in place of the time, and the verdict leaves out the comparison with the time target, since there is nothing to compare. The timeout text already explains that row.

For the exit status I separate the two kinds of failure. A timeout means that the flow did not work, whatever the machine, so the program returns 1, as it already does when sign-in fails. A missed target depends on the hardware and its load, so it appears in the verdict but does not change the status. Failing on targets as well would make the result depend on where the benchmark runs. A script that runs this program and relies on 0 after a timeout would notice the difference, and that is the purpose; whether such a script exists still has to be checked.

I leave the measuring itself alone. The clock is still read directly after the wait, the 100 ms pause for late stalls stays, and the `steps` map keeps its keys from `order`, so the five calls of `measure` need no change. The targets are set once, beside the definition of `order`. The verdict, the text for the latest run and the summary rows become small functions in the anonymous namespace, which keeps `main` readable.

This program is a benchmark, so I would check it by running it rather than by adding a test case. A normal run should print five rows with a target, a worst stall and a verdict, and return 0 even if a median is too slow. To see the other path, one can set a fault on the local provider so that stream requests are never answered. The affected rows should then show the timeout count, a dash where no run finished, and an exit status of 1.

@@ -4,6 +4,9 @@
 //   PLAY NOW -> first video frame;  Back -> detail page painted
 //   live channel click -> first video frame;  next channel (zapping) -> first video frame
 // and the longest stall of the GUI thread during each.
+// The summary holds each median time against the step's target and the worst stall of all runs against the
+// limit for stalls. A miss is only reported, since the times depend on the machine. A run that does not
+// finish in time counts as a timeout: it adds no time to the median, and the program returns 1.
 //   bench_details [runs]     (run inside scripts/headless-session.sh)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -58,12 +61,19 @@
     return true;
 }
 
+// The longest the GUI thread may stall in any run of any step.
+constexpr double max_stall_ms = 100;
+
+// The runs of one step and the target they are held against.
 struct Step {
-    QList<double> ms;
-    QList<double> stall_ms;
+    double target_ms = 0;    // the median time has to stay below this
+    QList<double> ms;        // the times of the runs that finished
+    QList<double> stall_ms;  // the longest stall of each run, finished or not
+    int timeouts = 0;        // how many runs did not finish
+    bool finished = false;   // whether the latest run did
 };
 
-// Runs `action` and waits for `done`; records the time and the longest stall.
+// Runs `action` and waits for `done`; records the time (or a timeout) and the longest stall.
 void measure(Step& step, const std::function<void()>& action, const std::function<bool()>& done) {
     StallMeter meter(5);
     QCoreApplication::processEvents();
@@ -71,11 +81,50 @@
     QElapsedTimer clock;
     clock.start();
     action();
-    const bool ok = wait_until(done);
-    step.ms << (ok ? ms_since(clock) : -1);
+    step.finished = wait_until(done);
+    if (step.finished)
+        step.ms << ms_since(clock);
+    else
+        ++step.timeouts;
     // A little more, so a stall right after the switch is seen too.
     QTest::qWait(100);
     step.stall_ms << meter.stop_ms();
+}
+
+// The latest run of a step, as the progress line shows it.
+QString latest_run(const Step& step) {
+    const QString time =
+        step.finished ? QStringLiteral("%1 ms").arg(step.ms.last(), 0, 'f', 0) : QStringLiteral("timed out");
+    return QStringLiteral("%1 (stall %2)").arg(time).arg(step.stall_ms.last(), 0, 'f', 0);
+}
+
+double worst_stall(const Step& step) {
+    return step.stall_ms.isEmpty() ? 0 : *std::max_element(step.stall_ms.begin(), step.stall_ms.end());
+}
+
+// What went wrong with a step over all its runs, or "ok".
+QString verdict(const Step& step) {
+    QStringList misses;
+    if (step.timeouts > 0)
+        misses << QStringLiteral("TIMED OUT in %1 of %2 runs").arg(step.timeouts).arg(step.stall_ms.size());
+    if (!step.ms.isEmpty() && median(step.ms) >= step.target_ms) misses << QStringLiteral("TOO SLOW");
+    if (worst_stall(step) > max_stall_ms) misses << QStringLiteral("STALLED");
+    return misses.isEmpty() ? QStringLiteral("ok") : misses.join(QStringLiteral(", "));
+}
+
+// Prints one line per step, in `order`; returns whether every run of every step finished.
+bool print_summary(const std::map<QString, Step>& steps, const QStringList& order) {
+    bool all_finished = true;
+    for (const QString& name : order) {
+        const Step& step = steps.at(name);
+        // Without a finished run there is no median, and a 0 would read as a perfect time.
+        const QString time = step.ms.isEmpty() ? QStringLiteral("-") : QString::number(median(step.ms), 'f', 0);
+        std::printf("  %-30s %7s ms (target < %4.0f)   longest GUI stall %6.0f ms (worst %6.0f)   %s\n",
+                    qPrintable(name), qPrintable(time), step.target_ms, median(step.stall_ms), worst_stall(step),
+                    qPrintable(verdict(step)));
+        if (step.timeouts > 0) all_finished = false;
+    }
+    return all_finished;
 }
 
 }  // namespace
@@ -99,6 +148,10 @@
     std::map<QString, Step> steps;
     const QStringList order{"poster click -> detail page", "PLAY NOW -> first frame", "Back -> detail page",
                             "live click -> first frame", "zapping -> first frame"};
+    // The targets on loopback: a detail page, a first frame, zapping.
+    steps[order[0]].target_ms = steps[order[2]].target_ms = 50;
+    steps[order[1]].target_ms = steps[order[3]].target_ms = 1500;
+    steps[order[4]].target_ms = 1000;
     PaintSpy detail_paints(window.detail_page);
     FrameSpy vod_frames(window.vod_player);
     FrameSpy live_frames(window.live_player);
@@ -168,20 +221,19 @@
 
         std::printf("run %d:", run + 1);
         for (const QString& name : order)
-            std::printf("  %s %.0f ms (stall %.0f)", qPrintable(name), steps[name].ms.last(),
-                        steps[name].stall_ms.last());
+            std::printf("  %s %s", qPrintable(name), qPrintable(latest_run(steps[name])));
         std::printf("\n");
         std::fflush(stdout);
         window.stop_all_players();
     }
 
-    std::printf(
-        "median of %d runs (targets on loopback: detail page < 50 ms, first frame < 1500 ms, zapping < 1000 ms, "
-        "no stall > 100 ms):\n",
-        runs);
-    for (const QString& name : order)
-        std::printf("  %-30s %7.0f ms   longest GUI stall %6.0f ms\n", qPrintable(name), median(steps[name].ms),
-                    median(steps[name].stall_ms));
+    std::printf("median of %d runs (targets on loopback; no stall > %.0f ms in any run):\n", runs, max_stall_ms);
+    const bool all_finished = print_summary(steps, order);
+    std::fflush(stdout);
     window.stop_all_players();
+    if (!all_finished) {
+        std::fprintf(stderr, "some runs timed out; the median times cover the finished runs only\n");
+        return 1;
+    }
     return 0;
 }
